The status document tests leave out a sync job that writes its document after the window has loaded it. Cover a date saved at that point: it must reach the file without undoing what the job wrote meanwhile, or the job loses its memory of synced images.

The opening comment of these tests names what the window reads of a status document and what happens to a document of tiny values. It says nothing about the document changing between the load and a save. That order of events is ordinary, because the window stays open while a sync job runs and writes the same file. A form with BoundKeysOnly set is meant to write its members into the document as it is on disk at that moment, and to keep the other members as they are there. A save that worked from a copy taken at load time would break this, and a test whose file is unchanged since the load could not tell the difference.

I therefore want a case in which the file really differs between the two moments. The article form suits this, because it probably binds lastSync alone, so everything else in the document belongs to the job. I load the form from articlesStatus(10), then overwrite the file with a document built from articlesStatus(20), whose lastSyncImages is 2026-01-07T12:00:00 and whose retryArticles is empty. Then I call saveValue with lastSync set to 2026-02-01T08:00:00.

The file must then hold the twenty image entries, the job's lastSyncImages, the empty retryArticles and the new lastSync. A save from the loaded state would leave ten entries instead. A save that merged the old members back in would refill retryArticles, which is why the job empties that list as well as adding images. Comparing the whole parsed document catches both faults, and a lost member too. The dialogs must also stay empty, since nothing here is damaged.

I keep this as a separate test, so that a failure names the situation directly. Holding the job's lock during the save would be a different question, about waiting, and would need a second party in the test. The empty list is written as Json::array(), which leaves no doubt about its type. The program itself needs no change, and the opening comment gains a sentence about saving.

@@ -1,6 +1,7 @@
 // What the window reads of the sync jobs' status documents: the dates it
 // shows, not the jobs' memory beside them; a document of tiny values is set
-// aside as a damaged one is.
+// aside as a damaged one is. A date the window saves goes into the document
+// as the job last wrote it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The job writes its document while the window is open: a date saved after
+// that goes into the document as the job left it, not as it was loaded.
+TEST_F(StatusDocuments, ASavedDateKeepsWhatTheJobWroteSinceTheLoad)
+{
+    const QString name = QStringLiteral("sync-articles-status.json");
+    write(name, QByteArray::fromStdString(articlesStatus(10).dump()));
+    MainWindowBehaviour::loadStatusForm(w.get(), w->FrmCtrlLastSyncArticles(), name);
+
+    Json expected = articlesStatus(20);
+    expected["lastSyncImages"] = "2026-01-07T12:00:00";
+    expected["retryArticles"] = Json::array();
+    write(name, QByteArray::fromStdString(expected.dump()));
+    ASSERT_TRUE(w->FrmCtrlLastSyncArticles()->saveValue(name, true, QStringLiteral("lastSync"),
+                                                        QStringLiteral("2026-02-01T08:00:00")));
+    expected["lastSync"] = "2026-02-01T08:00:00";
+    EXPECT_EQ(Json::parse(read(name).toStdString()), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A status document of empty values (31 MB of them took 1.4 GB and 43 s at
 // the start) is set aside, and the user told which file and why.
 TEST_F(StatusDocuments, ADocumentOfTinyValuesIsSetAsideAsDamaged)
